A still picture whose share of black pixels sits right at the black limit can go unreported. If its first picture counts as black and the following ones do not, the whole still is left out of the freeze segments, while the black stretch may last only one picture. Such a still should count as frozen from its first non-black picture. Stills that stay black throughout must remain black only.

FollowFreeze gathers a still in frozen_, starting with stillStart_, and EndFreezeStretch throws the stretch away when stillStart_.black is set. That one flag decides for the whole still, although each picture is judged black or not on its own. The freeze test tolerates differences up to kFreezeNoise, which is 0.001, so a handful of pixels moving by one code can carry a picture across the 98 % black share without ending the still. The result is a hole: the still is dropped as black, although most of its pictures are not black.

Take 25 pictures a second, the default minimum of 2 s, and a still that starts at 10 s with one black picture followed by 75 frozen pictures that are not black. Today frozen_ reaches 76 pictures and 3.04 s, and is then discarded because the start picture was black. The black stretch holds a single picture of 0.04 s, too short for a segment. With the new rule, frozen_ starts at 10.04 s with the first non-black picture, reaches 75 pictures and 3 s, and is counted.

I considered clearing the black flag as soon as a non-black picture appears and counting the whole still. That would report the opening black pictures as frozen too: 10 s of unchanged black followed by one picture just under the share would become a freeze of 10.04 s. Leaving out the opening black pictures gives a frozen stretch of 0.04 s there, which stays below the minimum. I also don't want to split a still at every crossing, because a picture that hovers around the limit would break into pieces too short to count. So once a frozen stretch has opened, later pictures of the same still extend it whether or not they are black, just as they do today for a still whose first picture is not black.

The decision moves into FollowFreeze, which needs to know whether the current picture is black. FollowBlack runs just before it and leaves black_ with at least one picture exactly when the current one is black, so no further state is needed. That makes the call order significant for a new reason, while EndFreezeStretch no longer looks at stillStart_, so the comment above the two calls has to change. EndFreezeStretch must keep its check for an empty stretch: an all-black still now leaves frozen_ empty, and with a minimum of 0 an empty stretch would otherwise be counted.

Tests should pin down the 75-picture example, including its start at 10.04 s, and an all-black still that gives no freeze segment. They should also cover a still that opens non-black and later turns black, which keeps its start and full length. The visible effect is that freezeSegments can gain a segment, or a new longest one, for stills that open black and then leave it. Pictures near the limit are best built with a few pixels one luma code apart, so that the difference stays within kFreezeNoise.

@@ -80,8 +80,7 @@
                            : PictureDifference(stillStart_.view, view);
     // The first picture can never be frozen.
     bool frozen = number > 1 && fromStill <= kFreezeNoise;
-    // These come before the Take calls below: FollowFreeze reads stillStart_ as the still that may
-    // just have ended.
+    // FollowBlack comes first: FollowFreeze tells from black_ whether this picture is black.
     FollowBlack(black, picture);
     FollowFreeze(frozen, picture);
     if (frozen) {
@@ -152,15 +151,23 @@
         EndFreezeStretch();
         return;
     }
-    // The still began with the picture the others are compared with.
-    if (frozen_.pictures == 0) Extend(frozen_, stillStart_.seconds, stillStart_.duration);
+    if (frozen_.pictures == 0) {
+        // Black pictures that do not change are black, not frozen: a still that opens black is
+        // frozen only from its first picture that is not. Near the black share, noise too small to
+        // end the still is enough to make that difference.
+        bool isBlack = black_.pictures > 0;
+        if (stillStart_.black && isBlack) return;
+        // Otherwise the still began with the picture the others are compared with.
+        if (!stillStart_.black) Extend(frozen_, stillStart_.seconds, stillStart_.duration);
+    }
+    // Once open, the stretch runs on to the end of the still, so a picture that hovers around the
+    // black share is not cut into pieces.
     Extend(frozen_, picture.seconds, picture.duration);
 }
 
-// Black pictures that do not change are black, not frozen.
+// A still that was black throughout has left no stretch to count.
 void PictureAnalysis::EndFreezeStretch() {
-    // The stretch is dropped when the still's start picture was black.
-    if (frozen_.pictures > 0 && !stillStart_.black) {
+    if (frozen_.pictures > 0) {
         CountSegment(figures_.freezeSegments, frozen_, settings_.freezeMinSeconds);
     }
     frozen_ = {};
